A bitmap face that needs its placeholder boxes taken out loses more than the boxes, or keeps them all. Characters beyond the basic plane disappear from the cleaned face, even where the face draws them properly, and boxes out there are not looked for. If the remaining characters are too many for the map we write, the file comes back untouched, boxes included. Cleaning should cover all of Unicode: list and remove shared boxes in any plane, keep the other characters the face claims, and work for large faces too. Faces whose characters fit today's map should get the same bytes.

The cleaning of a bitmap face has two halves. `boxedCharacters` finds characters that share the same drawn box, and `withoutBoxedCharacters` writes the font file again with a character map that omits them. Both halves stop at the basic plane. The first loops from 0x21 while `code < 0x10000`, and the second collects glyphs while `code < 0xffff`. Since the new map replaces the old one outright, whatever the second loop does not collect is no longer reachable in the cleaned face.

That causes a silent loss. Suppose a face claims 0x41 to 0x43 with glyphs 5, 6 and 7, claims 0x1f600 with glyph 20, and also has three characters drawn as one identical box. Today the three boxes are found and the rewritten map holds 0x41 to 0x43 only. The character at 0x1f600 is a real drawing in the face, yet it now has to come from a fallback simply because something else in the face was a placeholder.

The second problem is size. The map is written in format 4, whose length field has 16 bits, and `characterMap` returns an empty array when `length > 0xffff`. Then `withoutBoxedCharacters` returns `fontFile` as it was. For 33000 consecutive characters there are two segments, counting the closing one, so the length is 16 + 16 + 66000 = 66032, which is above 65535. Such a face keeps all its boxes, although they were already found.

Both problems have the same cause: one format is asked to hold everything. Format 12 has 32-bit character codes and a 32-bit length, so it covers every plane and has no practical size limit here. I therefore split the work. `basicSubtable` keeps the present format 4 code, `fullSubtable` writes format 12, and `characterMap` decides which of them go into the table.

I considered squeezing format 4 instead, by using its delta field for runs whose glyphs are consecutive. That would let some larger faces fit, but scattered glyphs would still overflow, and format 4 could still not express 0x1f600. It would also change the bytes written for faces that work now. Using format 12 for everything is simpler, but it would take away the format that every reader knows, so I keep format 4 wherever it fits.

The rule in `characterMap` is short. The basic subtable is included when it is not empty. The full one is included when the basic one is empty or when `glyphs` holds more characters than its basic-plane part. A face whose characters all lie in the basic plane and fit still gets one subtable at offset 12, with the same header words as before, so its table does not change at all.

With two subtables the encoding records must be in ascending order, so encoding 1, the basic plane, comes before encoding 10, the full repertoire. I also want the second subtable on a 4-byte boundary. In the example above the records take 4 + 16 = 20 bytes, so the basic subtable starts at 20. It has 38 bytes and is padded to 40, so the full one starts at 60. The full one has two groups, 0x41 to 0x43 and 0x1f600 alone, which makes 16 + 24 = 40 bytes.

The same zero padding is already spelled out in `tableChecksum` and in the place where the new map is put at the end of the file. A third copy would be one too many, so a small `padded` helper serves all three. In `characterMap` the padding is applied before a subtable is added and never after the last one, because trailing zeros would change the length of the table that today's faces get.

A group in format 12 needs consecutive characters and consecutive glyphs, since it stores only the first glyph. If 0x41, 0x42 and 0x43 have glyphs 5, 6 and 9, the result has to be 0x41 to 0x42 from glyph 5 and then 0x43 with glyph 9. Runs in format 4 do not have this condition because each character there has its own entry in the glyph array, so the two functions should not share their run building. For the 33000 characters above, one group is enough if their glyphs are consecutive too, which gives 28 bytes. At worst there are 33000 groups and 396016 bytes, which a 32-bit length holds easily.

The lookup in `glyphOf` must change as well, because it builds a single `QChar` and so can only ask about a basic-plane code. Beyond 0xffff it has to pass a surrogate pair. The room offered for glyphs must match the number of units passed, as far as I know of `glyphIndexesForChars`, even though a pair yields one glyph. So I offer two entries and read the first. `isCharacter` now accepts codes up to 0x10ffff and still rejects the surrogates and 0xffff, which the closing run of format 4 needs.

Collecting the claimed characters becomes one function, `claimedGlyphs`, used for the search and for the rewriting, so the two can no longer cover different ranges. `boxedCharacters` still ignores codes below 0x21. Its results grow only for faces that claim characters beyond the basic plane, and there a box in a higher plane counts towards the `SharedBoxes` threshold together with boxes in the basic plane. In `withoutBoxedCharacters` the boxed codes are erased from the collected map, which also replaces a linear `contains` on the boxed list for each code.

The cost is a longer scan: 0x110000 code points instead of 0x10000. Asking whether a face supports a code should be cheap compared with drawing, and drawing still happens only for claimed characters. The cleaning also stops after the first scan when no boxes are found. I could skip the planes that have no assigned characters, but that would be a list to maintain for little gain, so I scan the whole range.

Since `characterMap` now always has a table to return, the branch that handed back the original file for lack of room goes away, and so does the comment that explained it. The window tests call `boxedCharacters` and `withoutBoxedCharacters` on a real bitmap face at size 15. That face probably has nothing beyond the basic plane, so they should get the same list and the same file as before.

A test should pin down both cases. One face should have a box shared by three characters and a proper glyph at a code such as 0x1f600: the cleaned font must still support that code with the same glyph and must not support the three boxed ones. Another should claim more characters than format 4 can hold, and its cleaned file must differ from the input and lack the boxes. For a small basic-plane face, comparing the written bytes with today's output would confirm that nothing moves there.

@@ -23,6 +23,9 @@
 const QString StandInFamily = QStringLiteral("DejaVu Sans Mono");
 // Different characters drawn the same box this often are placeholders, not characters.
 constexpr int SharedBoxes = 3;
+// The last code points of the basic plane and of Unicode as a whole.
+constexpr char32_t LastBasic = 0xffff;
+constexpr char32_t LastCharacter = 0x10ffff;
 
 // Font files store numbers big-endian, so the high byte comes first; both `at` and `at + 1` must
 // lie inside `data`.
@@ -42,6 +45,19 @@
     data.append(char(value >> 8 & 0xff)).append(char(value & 0xff));
 }
 
+void append32(QByteArray &data, quint32 value)
+{
+    append16(data, value >> 16);
+    append16(data, value & 0xffff);
+}
+
+// The data with zero bytes after it up to the next multiple of four: 6 bytes gain 2, 8 gain none.
+QByteArray padded(QByteArray data)
+{
+    data.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
+    return data;
+}
+
 // Overwrites four bytes in place without growing the array, so `at + 3` must already exist.
 void put32(QByteArray &data, qsizetype at, quint32 value)
 {
@@ -53,11 +69,10 @@
 // wraparound; a 6-byte table gains 2 zero bytes and adds two words.
 quint32 tableChecksum(const QByteArray &table)
 {
-    QByteArray padded = table;
-    padded.append(QByteArray((4 - padded.size() % 4) % 4, '\0'));
+    const QByteArray words = padded(table);
     quint32 sum = 0;
-    for (qsizetype at = 0; at < padded.size(); at += 4)
-        sum += read32(padded, at);
+    for (qsizetype at = 0; at < words.size(); at += 4)
+        sum += read32(words, at);
     return sum;
 }
 
@@ -113,26 +128,47 @@
     return true;
 }
 
-// Glyph 0 stands both for a failed lookup and for the face's missing glyph; callers pass only
-// basic-plane codes, which fit in one QChar.
+// Glyph 0 stands both for a failed lookup and for the face's missing glyph. A character beyond the
+// basic plane is looked up as its surrogate pair, which gives one glyph.
 quint32 glyphOf(const QRawFont &face, char32_t character)
 {
-    const QChar ch(character);
-    quint32 glyph = 0;
-    int count = 1;
-    return face.glyphIndexesForChars(&ch, 1, &glyph, &count) ? glyph : 0;
-}
-
-// Basic-plane code points outside the surrogate range. 0xffff is left out because the map reserves
-// it for its closing run.
+    QChar units[2];
+    int length = 1;
+    if (character > LastBasic) {
+        units[0] = QChar(QChar::highSurrogate(character));
+        units[1] = QChar(QChar::lowSurrogate(character));
+        length = 2;
+    } else {
+        units[0] = QChar(character);
+    }
+    // The lookup wants room for one glyph per unit, although a pair fills only the first.
+    quint32 glyphs[2] = {0, 0};
+    int count = length;
+    return face.glyphIndexesForChars(units, length, glyphs, &count) ? glyphs[0] : 0;
+}
+
+// Code points of every plane outside the surrogate range. 0xffff is left out because the basic
+// plane's subtable reserves it for its closing run.
 bool isCharacter(char32_t code)
 {
-    return code < 0xd800 || (code > 0xdfff && code < 0xffff);
-}
-
-// A character-to-glyph table of the format every reader knows (4: the basic plane, in runs of
-// consecutive characters), empty when the characters do not fit in one.
-QByteArray characterMap(const std::map<char32_t, quint16> &glyphs)
+    return code < 0xd800 || (code > 0xdfff && code != LastBasic && code <= LastCharacter);
+}
+
+// The characters the face claims, in all planes, each with its glyph.
+std::map<char32_t, quint16> claimedGlyphs(const QRawFont &face)
+{
+    std::map<char32_t, quint16> glyphs;
+    for (char32_t code = 0; code <= LastCharacter; ++code) {
+        if (isCharacter(code) && face.supportsCharacter(code))
+            glyphs.emplace(code, quint16(glyphOf(face, code)));
+    }
+    return glyphs;
+}
+
+// A character-to-glyph subtable of the format every reader knows (4: the basic plane, in runs of
+// consecutive characters), empty when the characters do not fit in one. Callers pass only
+// basic-plane characters.
+QByteArray basicSubtable(const std::map<char32_t, quint16> &glyphs)
 {
     struct Run
     {
@@ -162,8 +198,8 @@
     // The 16 bytes are seven header fields plus the reserved word after the end codes. Each
     // segment adds 8 bytes across the end, start, delta and offset arrays, and each glyph adds 2.
     const quint32 length = 16 + 8 * segments + 2 * quint32(glyphs.size());
-    // The format keeps its length in 16 bits; the empty result makes the caller keep the original
-    // file.
+    // The format keeps its length in 16 bits; the empty result makes the caller rely on the full
+    // subtable alone.
     if (length > 0xffff)
         return QByteArray();
     QByteArray subtable;
@@ -196,14 +232,80 @@
     for (const auto &[code, glyph] : glyphs)
         append16(subtable, glyph);
 
+    return subtable;
+}
+
+// A character-to-glyph subtable for all planes (format 12, with 32-bit codes and a 32-bit length),
+// in groups of consecutive characters whose glyphs are consecutive too.
+QByteArray fullSubtable(const std::map<char32_t, quint16> &glyphs)
+{
+    struct Group
+    {
+        char32_t first;
+        char32_t last;
+        quint32 glyph; // of the first character
+    };
+    // Codes 0x41, 0x42 and 0x43 with glyphs 5, 6 and 9 give two groups: 0x41–0x42 from glyph 5 and
+    // 0x43 with glyph 9.
+    QList<Group> groups;
+    for (const auto &[code, glyph] : glyphs) {
+        if (!groups.isEmpty() && groups.last().last + 1 == code
+            && groups.last().glyph + (code - groups.last().first) == glyph)
+            groups.last().last = code;
+        else
+            groups.append({code, code, glyph});
+    }
+    const quint32 count = quint32(groups.size());
+    QByteArray subtable;
+    append16(subtable, 12);
+    append16(subtable, 0);
+    // The header takes 16 bytes and each group 12. The zero is the language, which only
+    // Macintosh maps use.
+    for (const quint32 value : {16 + 12 * count, 0u, count})
+        append32(subtable, value);
+    for (const Group &group : std::as_const(groups)) {
+        append32(subtable, group.first);
+        append32(subtable, group.last);
+        append32(subtable, group.glyph);
+    }
+    return subtable;
+}
+
+// The whole character map. The basic plane's subtable is there whenever its characters fit in it;
+// the full one joins it for characters of other planes, or takes its place when they do not fit.
+QByteArray characterMap(const std::map<char32_t, quint16> &glyphs)
+{
+    struct Subtable
+    {
+        quint16 encoding; // as the Windows platform numbers them
+        QByteArray data;
+    };
+    const std::map<char32_t, quint16> basic(glyphs.begin(), glyphs.upper_bound(LastBasic));
+    const QByteArray basicData = basicSubtable(basic);
+    // Readers expect the encodings in ascending order.
+    QList<Subtable> subtables;
+    if (!basicData.isEmpty())
+        subtables.append(Subtable{1, basicData}); // Unicode basic plane
+    if (basicData.isEmpty() || basic.size() < glyphs.size())
+        subtables.append(Subtable{10, fullSubtable(glyphs)}); // Unicode, all planes
+
     QByteArray table;
-    for (const quint32 value : {0u, 1u, 3u, 1u}) // one map: Windows, Unicode basic plane
-        append16(table, value);
-    // The subtable starts at offset 12, right after the 4-byte table header and the single 8-byte
-    // encoding record.
     append16(table, 0);
-    append16(table, 12);
-    return table + subtable;
+    append16(table, quint32(subtables.size()));
+    // The subtables follow the 4-byte table header and the 8-byte encoding records: a single one
+    // starts at offset 12, the first of two at 20.
+    const quint32 start = 4 + 8 * quint32(subtables.size());
+    QByteArray contents;
+    for (const Subtable &subtable : std::as_const(subtables)) {
+        // Padding goes before a subtable, never after the last one, so each starts on a 4-byte
+        // boundary and the table ends with its data.
+        contents = padded(contents);
+        append16(table, 3); // Windows
+        append16(table, subtable.encoding);
+        append32(table, start + quint32(contents.size()));
+        contents += subtable.data;
+    }
+    return table + contents;
 }
 
 // A bitmap face draws its one size whatever size is asked.
@@ -231,10 +333,9 @@
             break;
         if (file.mid(record, 4) != "cmap")
             continue;
-        QByteArray result = file;
         // The padding puts the new map on a 4-byte boundary, so its offset is the padded size. The
         // old map's bytes stay in the file, with nothing pointing at them.
-        result.append(QByteArray((4 - result.size() % 4) % 4, '\0'));
+        QByteArray result = padded(file);
         put32(result, record + 4, tableChecksum(map));
         put32(result, record + 8, quint32(result.size()));
         put32(result, record + 12, quint32(map.size()));
@@ -306,16 +407,17 @@
     return QStringLiteral("/usr/share/wine/fonts");
 }
 
-// Draws every basic-plane character from 0x21 that the face claims, keeps those drawn as boxes,
+// Draws every character from 0x21 that the face claims, in all planes, keeps those drawn as boxes,
 // and groups them by their exact pixels. Only a group of at least `SharedBoxes` counts: two
 // characters with the same box are kept, three are listed.
 QList<char32_t> boxedCharacters(const QRawFont &face)
 {
     QHash<QByteArray, QList<char32_t>> byLook;
-    for (char32_t code = 0x21; code < 0x10000; ++code) {
-        if (!isCharacter(code) || !face.supportsCharacter(code))
+    for (const auto &[code, glyph] : claimedGlyphs(face)) {
+        // Control characters and the space have no look of their own.
+        if (code < 0x21)
             continue;
-        const QImage look = drawn(face, glyphOf(face, code));
+        const QImage look = drawn(face, glyph);
         if (!isBox(look))
             continue;
         // The key is the image size followed by the rows. Only `width` bytes of each scan line are
@@ -346,15 +448,11 @@
     const QList<char32_t> boxed = boxedCharacters(face);
     if (boxed.isEmpty())
         return fontFile;
-    std::map<char32_t, quint16> glyphs;
-    for (char32_t code = 0; code < 0xffff; ++code) {
-        if (isCharacter(code) && !boxed.contains(code) && face.supportsCharacter(code))
-            glyphs.emplace(code, quint16(glyphOf(face, code)));
-    }
-    const QByteArray map = characterMap(glyphs);
-    // When the remaining characters do not fit in one map, the original file is kept, boxes
-    // included.
-    return map.isEmpty() ? fontFile : withCharacterMap(fontFile, map);
+    // The new map replaces the old one outright, so it has to hold everything else the face claims.
+    std::map<char32_t, quint16> glyphs = claimedGlyphs(face);
+    for (const char32_t code : boxed)
+        glyphs.erase(code);
+    return withCharacterMap(fontFile, characterMap(glyphs));
 }
 
 QStringList addDesignedFaces(const QString &folder, const QString &family)
